Changing the flat level in the grid rebuilds the table without carrying over the row the user was on, so in a long table they have to find their record again. When the rebuilt table still has a row for the same node, that row should be current, selected and scrolled into view. If the node has no row there, or a cell editor is still open, the behaviour should stay as it is today.

`SetFlatViewLevel` ends any cell edit, stores the new level, calls `BuildTable` for the selected tree node and then updates the status bar. Nothing in that sequence remembers which row was current. The row lives in `FCurRow`, which is a list position and not an identity, and the rebuild replaces the arrays that give the position its meaning. The user changes the level to see the same records with more or fewer columns, so losing the record defeats much of the purpose.

Keeping the number in `FCurRow` would not be enough. The order of the list items can differ before and after, because a sort or a filter is probably reset by the rebuild, and the FLAT builder may skip leading elements that the plain view shows. The stable identity is the node in `FRowNodes`: nodes stay valid for the document's lifetime and can be compared by pointer. I therefore read the node through `FVisibleRows` and `FRowNodes` before the rebuild, and look it up in the new arrays afterwards. I do this in `SetFlatViewLevel` and not in `BuildTable`, because `BuildTable` also serves other rebuilds, such as one for a different tree selection, where restoring a row is not what is being asked for.

Take three records A, B and C with model rows 0, 1 and 2, sorted so that `FVisibleRows` is {2, 0, 1}, with `FCurRow` at 0. The current record is C. Under the present code nothing looks for C after the rebuild, so even an unchanged position 0 means A once the rows are back in document order. With the new code the remembered node is C, the search over {0, 1, 2} finds it at position 2, and that item becomes focused, selected and visible, with `FCurRow` set to 2. If the current row is A in an unsorted list, the lookup gives position 0 again.

The node has to be read after `EndCellEdit(true)`, so that it comes from the arrays as the commit leaves them. An empty list or an out-of-range `FCurRow` gives a null node, and the restore then does nothing. The same holds when no new row stands for the node. If several rows share one node, the first visible one wins. An editor can probably survive `EndCellEdit` when its value is refused. In that case I leave the selection alone, because scrolling or moving the focus under an open editor would only add confusion. The restore runs before `UpdateStatusBar`, so whatever the status bar reads about the current row is already settled.

A test should make a row other than the first current, change the level, and check that `FRowNodes[FVisibleRows[FCurRow]]` is the same node and that the list reports that item as selected. A second case should do this with a sorted table, where the position has to change. How the list's notification handler reacts to `LVM_SETITEMSTATE` still has to be checked, and for that reason `FCurRow` is assigned after the messages are sent.

@@ -43,6 +43,34 @@
   viewer.FRowNodes = std::move(model.rowNodes);
   viewer.FViewMode = std::move(model.viewMode);
   viewer.FFlatActive = model.flatActive;
+}
+
+// The node the current row stands for, or null when there is no current row.
+xml::Node* CurrentRowNode(const TXmlViewer& viewer) {
+  if (viewer.FCurRow < 0) return nullptr;
+  const std::size_t visibleRow = static_cast<std::size_t>(viewer.FCurRow);
+  if (visibleRow >= viewer.FVisibleRows.size()) return nullptr;
+  const std::size_t modelRow = static_cast<std::size_t>(viewer.FVisibleRows[visibleRow]);
+  return modelRow < viewer.FRowNodes.size() ? viewer.FRowNodes[modelRow] : nullptr;
+}
+
+// Makes the first visible row of that node the current one, selected and in view; without such a
+// row nothing changes.
+void SelectRowOfNode(TXmlViewer& viewer, const xml::Node* node) {
+  if (node == nullptr) return;
+  for (std::size_t i = 0; i < viewer.FVisibleRows.size(); ++i) {
+    const std::size_t modelRow = static_cast<std::size_t>(viewer.FVisibleRows[i]);
+    if (modelRow >= viewer.FRowNodes.size() || viewer.FRowNodes[modelRow] != node) continue;
+    LVITEMW item{};
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    // Item -1 stands for all items: their selection goes first.
+    SendMessageW(viewer.FListWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&item));
+    item.state = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(viewer.FListWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    SendMessageW(viewer.FListWnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(i), FALSE);
+    viewer.FCurRow = static_cast<int>(i);
+    return;
+  }
 }
 
 // Ends a build however it ends: redrawing back on, the filter edits placed, one repaint.
@@ -116,8 +144,12 @@
   // Choosing the level in force rebuilds nothing, so an open cell edit stays open.
   if (level == FFlatViewLevel) return;
   EndCellEdit(true);
+  // List positions change with the table, so the current row is found again by its node.
+  const xml::Node* const currentNode = CurrentRowNode(*this);
   FFlatViewLevel = level;
   BuildTable(GetSelectedNode());
+  // The selection is left alone under an editor that is still open.
+  if (FCellEditWnd == nullptr) SelectRowOfNode(*this, currentNode);
   UpdateStatusBar();
 }
 
